Some checks on the text output of vexno-calc only search stdout for a fragment of a result. A wrong unit ending or extra text on the line gets past them, and a failed search reports string positions instead of what was printed. Checks on a single named result should compare its whole line and show the actual text when they fail. Using that, cover three more things: all six results follow the chosen decimal separator, spin box texts give the same output as the plain numbers they stand for, and the JSON figure 23032,6182022393 matches the text output's Ea.

The checks for a single result in text mode are written as `EXPECT_NE(run.out.find(...), std::string::npos)`. That form asks whether a fragment occurs somewhere in stdout. It does not ask whether the fragment is a complete line, so whatever comes before or after it on the same line goes unnoticed.

A concrete case is the run with `--sep ,` and `--band I`, which looks for "hm1        0,333333333333485 m". If the program printed "hm1        0,333333333333485 mm", the fragment would still be found and the check would pass, although the unit is wrong. Under a whole-line comparison the same output fails, because the expected line ends after "m". The gain check has the same weakness: " dB" followed by stray text is accepted today.

The second problem is what a failure tells me. When `find` returns `npos`, googletest prints the expression and two equal large integers. Neither says which value was printed for hm1, so I would have to run the program by hand to learn whether a digit, the separator or the padding is off. `EXPECT_EQ` on two strings prints both of them, which is what I need when the last digits of a floating point number move.

I therefore want a small helper next to `RunCalc` that takes a `CliRun` and a label and returns that result's line without the newline. I call it `ResultLine`. It reads `run.out` with `std::getline` and accepts a line only if it starts with the label followed by a space. The space matters because "r" is itself a label and should not match a longer word beginning with r. Anchoring at the start of the line also keeps "r" from matching inside "R/r". The match is case-sensitive, so the two remain distinct in any case.

If no line carries the label, returning an empty string silently would be dangerous: a check that compares two runs with each other would then see two empty strings and pass. So the helper calls `ADD_FAILURE()` with the label, stdout and stderr, and only then returns an empty string. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, unlike the fatal assertions, which need a void function.

I could instead compare the complete stdout in these places. For the band I run that would mean writing down figures for the other results that this test does not state today, and I have no ground to claim them. A substring matcher from gmock would improve the message but would still accept a wrong ending, and it may need another library in the test target. A helper that returns the line keeps the padding and the unit in the expected text, so the existing expectations carry over unchanged and become stricter.

With lines available by label, the separator deserves a fuller check. The band I test states a comma in hm1, and its gain of -140 dB has no decimal separator at all, so those two lines say nothing about the other fractional results. I run the same case twice, once with `.` and inputs 0.63 and 0.1, once with `,` and inputs 0,63 and 0,1. For each of the six labels, the comma line must equal the point line with '.' replaced by ','. None of the units contains a full stop, so the replacement touches only numbers. Both statuses are checked as 0 first, and the label is attached to each comparison. This needs `<algorithm>` for `std::replace`, and I include `<string>` as well because the file uses `std::string` directly.

The spin box test has the value 1.66666666666606 for hm1, with the remark that $64 means 100. That pins one result, but the point of the test is that such texts are read as ordinary numbers. A second run with `--R 1` and `--f 100` states this directly: R given as "12a" counts as 0 and is corrected to 1, so both runs should calculate the same thing and print identical stdout. The plain run should also leave stderr empty, since there is nothing to correct. The check on the first eleven characters stays as it is.

In the JSON test, the text "23032,6182022393" is searched for without saying which result it belongs to. I keep that search and add a text run with the same `--sep ,`, whose Ea line must be "Ea         23032,6182022393 mV/m". This ties the figure in the object to the figure a user reads in the plain output, without assuming anything about the layout of the JSON around it.

The remaining `find` checks on JSON in that test are not about labelled text lines, so the helper does not fit them and I leave them alone. Nothing in the program has to change. The expected values are either already in these checks or come from comparing one run with another, so I expect them all to hold, and each replaced check is at least as strict as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -28,6 +30,21 @@
     return {status, out.str(), err.str()};
 }
 
+// The line of a text run's stdout that gives the result called label, without its newline. The
+// label must start the line and be followed by a space, so "r" picks neither "R/r" nor a longer
+// word. If there is no such line, the test fails and shows what the run printed instead.
+std::string ResultLine(const CliRun& run, const std::string& label)
+{
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label + ' ', 0) == 0)
+            return line;
+    }
+    ADD_FAILURE() << "no result '" << label << "' in:\n" << run.out << run.err;
+    return "";
+}
+
 // Only m and beta are given, so the other inputs take their initial values. The six lines must
 // match byte for byte, including the padding that puts each value at column 11 and the number of
 // digits printed.
@@ -50,8 +67,23 @@
 {
     const CliRun run = RunCalc({"--sep", ",", "--band", "I"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("hm1        0,333333333333485 m"), std::string::npos);
-    EXPECT_NE(run.out.find("gain       -140 dB"), std::string::npos);
+    EXPECT_EQ(ResultLine(run, "hm1"), "hm1        0,333333333333485 m");
+    EXPECT_EQ(ResultLine(run, "gain"), "gain       -140 dB");
+}
+
+// The same case typed with '.' and with ','. No unit contains a full stop, so replacing '.' in a
+// line changes its number alone, and the two runs must then agree on every result.
+TEST(CliOptions, EveryResultIsWrittenWithTheChosenSeparator)
+{
+    const CliRun point = RunCalc({"--sep", ".", "--m", "0.63", "--beta", "0.1"});
+    const CliRun comma = RunCalc({"--sep", ",", "--m", "0,63", "--beta", "0,1"});
+    EXPECT_EQ(point.status, 0);
+    EXPECT_EQ(comma.status, 0);
+    for (const char* label : {"r", "hm1", "Ea", "sqrt(h/H)", "R/r", "gain"}) {
+        std::string expected = ResultLine(point, label);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(ResultLine(comma, label), expected) << label;
+    }
 }
 
 TEST(CliOptions, SpinBoxTextsReadAsTheWindowReadsThem)
@@ -68,7 +100,14 @@
     EXPECT_EQ(run.out.substr(0, 11), "r          ");
     // With f given as "$64", hm1 is five times the 0.333333333333485 of the first test, whose
     // other inputs match.
-    EXPECT_NE(run.out.find("hm1        1.66666666666606 m"), std::string::npos);  // f = $64 = 100
+    EXPECT_EQ(ResultLine(run, "hm1"), "hm1        1.66666666666606 m");  // f = $64 = 100
+
+    // R = "12a" is corrected to 1 and f = "$64" is 100, so typing those numbers plainly gives the
+    // same output, this time with nothing to warn about.
+    const CliRun plain = RunCalc({"--sep", ".", "--R", "1", "--f", "100", "--m", "0.63", "--beta", "0.1"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(run.out, plain.out);
 }
 
 // Here "0,63" cannot be read with '.' as separator. stderr must still begin with the R warning
@@ -93,6 +132,8 @@
     const CliRun ok = RunCalc({"--sep", ",", "--json"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.out.find("\"text\": \"23032,6182022393\""), std::string::npos);
+    // Without --json the same inputs print that figure as Ea, followed by its unit.
+    EXPECT_EQ(ResultLine(RunCalc({"--sep", ","}), "Ea"), "Ea         23032,6182022393 mV/m");
     EXPECT_NE(ok.out.find("\"error\": null"), std::string::npos);
 
     const CliRun failed = RunCalc({"--sep", ",", "--H", "0", "--json"});
